The table of live controllers and the mutex that guards it are two unrelated functions, and only their names suggest that they belong together. Every registration, removal and lookup has to pair them by hand. The table and its lock should be one unit, so that the locking rule is evident wherever the table is used. Registration, removal and lookup by identity must behave as they do now.

Today `ControllersMutex()` returns one function-local static and `Controllers()` returns another. Nothing in the types says that the first guards the second, and no comment says it either. `ZVRegisterController`, `ZVUnregisterController` and `TZelvaroIO::FromIdentity` each get it right by calling the mutex accessor first. The lookup then calls `Controllers()` twice more, once for `find` and once for `end`. A new function could call `Controllers()` alone and compile without complaint, although it would be touching the map unlocked.

I put the mutex and the map into a small struct, `TControllerTable`, and let `Controllers()` return that. Each of the three functions takes one reference to the table, locks `table.mutex` and works on `table.byIdentity`. The struct doesn't prevent unlocked access, but reaching the map now means going through the object that also holds its mutex, and the comment on the struct states the rule. A class with private members and add, remove and find methods would enforce it, but for three functions of a few lines each it would mostly move the same bodies elsewhere and add a layer. A plain namespace-scope object would be shorter still, but the existing comment explains why that is wrong: another static object's constructor may reach the table before it is built. So I keep the function-local static, and that comment stays true.

The order of construction and destruction deserves a check. At present all three functions call `ControllersMutex()` before `Controllers()`, so the mutex is built before the map and outlives it at exit. In the struct `mutex` is declared before `byIdentity`, and members are destroyed in reverse order, so the map still goes first. Both parts are now built in a single thread-safe initialisation on first use, instead of two.

The results don't change. `gNextIdentity` starts at 1, so the first controller registered gets identity 1, and `fetch_add` still runs before the lock is taken. Under the present lines `FromIdentity(1)` then finds the entry and returns that pointer. After `ZVUnregisterController(1)` the same call reaches `end()` and returns null. With the new lines the map holds the same key and value, so both answers are the same. Looking up an identity that was never handed out, such as 0, gives null before and after, and erasing an absent identity remains harmless.

Signatures stay as they are, so callers aren't affected; the type of `Controllers()` changes, but only these functions should depend on it, which compiling will confirm. No new test is strictly needed. If I wanted to pin the behaviour, I would create a controller, check that `TZelvaroIO::FromIdentity(io->Identity())` returns it, destroy it and check that the saved identity gives null. A second controller created afterwards should get a different identity, so that the old number still finds nothing.

@@ -20,15 +20,17 @@
 // isn't carried.
 std::atomic<uint64_t> gNextIdentity{1};
 
+// The live controllers by identity. `mutex` guards `byIdentity`: hold it for every access.
+struct TControllerTable {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, TZelvaroIO*> byIdentity;
+};
+
 // A function-local static is built on first use and its initialisation is thread-safe, so the
 // table works even when another static object's constructor reaches it first.
-std::mutex& ControllersMutex() {
-  static std::mutex m;
-  return m;
-}
-std::unordered_map<uint64_t, TZelvaroIO*>& Controllers() {
-  static std::unordered_map<uint64_t, TZelvaroIO*> map;
-  return map;
+TControllerTable& Controllers() {
+  static TControllerTable table;
+  return table;
 }
 
 // Jobs into views: the view and the suspended flag of the controller that runs the job.
@@ -99,21 +101,24 @@
 
 uint64_t ZVRegisterController(TZelvaroIO* io) {
   const uint64_t id = gNextIdentity.fetch_add(1);
-  std::lock_guard<std::mutex> lock(ControllersMutex());
-  Controllers()[id] = io;
+  TControllerTable& table = Controllers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byIdentity[id] = io;
   return id;
 }
 
 void ZVUnregisterController(uint64_t identity) {
-  std::lock_guard<std::mutex> lock(ControllersMutex());
-  Controllers().erase(identity);
+  TControllerTable& table = Controllers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.byIdentity.erase(identity);
 }
 
 // Returns null once the controller is unregistered, which is how late messages are recognised.
 TZelvaroIO* TZelvaroIO::FromIdentity(uint64_t identity) {
-  std::lock_guard<std::mutex> lock(ControllersMutex());
-  auto it = Controllers().find(identity);
-  return it == Controllers().end() ? nullptr : it->second;
+  TControllerTable& table = Controllers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.byIdentity.find(identity);
+  return it == table.byIdentity.end() ? nullptr : it->second;
 }
 
 // ---- Run context ------------------------------------------------------------------------------
